When stored settings are left out of a configuration because the instruments lack the channel they belong to, the operator's notice does not say so. A valid setting of channel 3 on a two-channel instrument is only listed among the settings left out. The notice should also name the channels the instruments do not have and the ones they do.

For this to be true, a configuration storing very many settings must not lose a channel's settings because the engine configuration before it had fewer channels. Settings whose names are unknown are still told as today.

Both places that work out what is left out go through `unknownStoredSettings`: the pool job in `reduceStoredSettingsFirst` and `tellUnknownAppliedSettings` after a configuration is applied. That function compares whole keys of the form "<setting>_<channel>" with the known ones and gives one text per settings hash, with a number and the first few keys. A key can fail that comparison for two quite different reasons, and the texts do not separate them. Either the engine has no setting of that name, or it has the setting but not on that channel.

The difference matters to the operator. An unknown name points to a damaged file or one from another program version. A missing channel points to a configuration made for a larger instrument, where nothing is wrong with the file. I want the notice to state the second reason outright, with the channels concerned and the channels the instruments do have.

The pool job has a second problem that would make such a statement wrong. It takes `known` from `m_engineSettingKeys` whenever that set is not empty and calls `learnEngineKeys` only when it is empty. `tellUnknownAppliedSettings` fills the same member from `m_startConfig`, so the set describes the configuration applied earlier. Unless the member is cleared elsewhere on a switch, which still has to be checked, a large configuration is judged by the channels of the one before it.

Take held keys `Fcenter_1` and `Fcenter_2`, and a configuration above the limit whose instruments have four channels and which stores `Fcenter_3`. Under the present lines `reduced.engineKeys` is the held set, so `Fcenter_3` counts as unknown and `withKnownStoredSettings` drops it, although the engine would accept it. Under the new lines channel 3 is found missing from the held set, the engine is asked with this configuration's own instruments, and `Fcenter_3` is kept once the engine's answer contains it.

The second example is a small configuration on a two-channel instrument that stores `Fcenter_1`, `Fcenter_3` and `Foo_1`, while the instrument's keys include `Fcenter_1` and `Fcenter_2`. Today `leftOut` holds one text for that settings hash, covering `Fcenter_3` and `Foo_1` alike. With the change the same text is preceded by "settings of channels the instruments do not have (3; they have 1, 2)". `Foo_1` adds nothing to the new text, because its name is not one the instrument holds.

To tell the reasons apart I split the known keys into setting names and channels with `DeviceSettingsHash::splitSettingKey`, which already defines the key format. A stored key counts towards a missing channel only when its name is known and its channel belongs to no known key. The check uses the channels of all known keys together. A setting the engine holds only once for the whole instrument therefore does not make channel 1 look absent when other settings have it.

Channel 0 needs care, because in this format it stands for all channels. I never report it as missing, and I do not count it among the channels held. If the known keys carry only channel 0, they say nothing about which channels exist. In that case I report no missing channel and the held keys are used as they are today, since a guess there could tell the operator that channel 1 does not exist.

The search covers the top-level instruments and the instruments inside each page, which are the same places `storedSettingCount` and `unknownStoredSettings` are documented to cover. As a further safeguard, `leftOutTexts` returns at once when `unknownStoredSettings` finds nothing. The new text therefore cannot make `leftOut` non-empty by itself, and it cannot cause a copy of the file that would not be made today.

I considered taking the keys of missing channels out of the existing texts, so that each key is told under one reason only. That would change the counts and key names the operator gets now, and the path of each place is still useful. I also considered a separate field for the channels, but `ReducedSettings` is declared in the class header, and a text placed first in `leftOut` reaches the notice on both roads without touching it. It has to come first because `CountedTexts::shortList` shows ten texts and then only says how many more there are. The cost is that with ten or more places, one place moves into that remainder.

For the stale keys, the simplest remedy would be to ask the engine for every large configuration. That would configure the engine one more time even when the held keys serve perfectly well. Asking only when a known setting is stored for a channel the held keys lack limits the extra step to cases where the channel count is in doubt. A file full of unknown names on existing channels still uses the held keys. A file that really stores a missing channel causes the question each time it is reduced, and I accept that because it happens in a job that may already configure the engine.

Asking can fail, and `learnEngineKeys` then returns an empty set. The branch that follows in the job handles this already: with no keys to compare with, the settings are applied as read. I prefer that to falling back on the held keys, because those are exactly the keys just found to be doubtful. The caller can notice this, since a large configuration that was reduced by old keys now reaches the engine whole if the engine cannot answer.

The work stays where it is now. For large configurations the walk over the stored keys runs inside the pool job, beside the existing comparison. In `tellUnknownAppliedSettings` it runs on the calling thread next to `unknownStoredSettings`, which already goes over the same hash, so the kind of work there does not change. A file that stores thousands of invented channel numbers is no danger to the notice, because the sorted channel list also goes through `shortList`.

The new text goes through `InstrumentModel::tr`, so it can be translated like other operator texts. Until a translation is supplied, it probably appears in its source wording within a notice that is otherwise in the operator's language. The wording avoids a plural form that depends on the number of channels, so it reads correctly for one channel and for several.

Tests should pin down both roads. With a scripted `EngineAccess`, a small configuration storing a known setting on channel 3 of a two-channel engine must give a notice with the new text ahead of the per-place text, and one with only an unknown name must give today's texts. A large four-channel configuration applied after a two-channel one must keep its channel 3 and 4 settings. A large one whose keys differ only by unknown names must not cause another engine question. A case whose held keys all end in 0 should show that no channel is called missing.

@@ -1,6 +1,7 @@
 // Stored settings the engine does not know: told to the operator with the file as read kept
 // beside it, and where a configuration stores far more of them than an instrument holds,
-// left out on the pool before they reach the engine.
+// left out on the pool before they reach the engine. Settings the engine knows, stored for
+// channels its instruments do not have, are told as such.
 #include "engine/instrumentmodel.h"
 
 #include "base/countedtexts.h"
@@ -17,6 +18,7 @@
 
 #include <logger.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -28,6 +30,8 @@
 constexpr int manyStoredSettings = 4096;
 
 const QString storedSettingsKey = QStringLiteral("settings");
+const QString storedInstrumentPrefix = QStringLiteral("instrument_");
+const QString storedPagePrefix = QStringLiteral("page_");
 
 // The keys ("<setting>_<channel>") of the settings a configuration's instruments hold; none
 // where it holds no setting at all (nothing to tell the known ones by).
@@ -41,6 +45,93 @@
     }
     keys.remove(QStringLiteral("maxChannelsCount"));
     return keys;
+}
+
+// The setting names and the channels of the keys the engine's instruments hold. Channel 0
+// stands for all channels and is none of its own.
+struct HeldSettings
+{
+    QSet<QString> names;
+    QSet<int> channels;
+};
+
+HeldSettings heldSettingsOf(const QSet<QString> &keys)
+{
+    HeldSettings held;
+    for (const QString &key : keys) {
+        QString name;
+        int channel = 0;
+        if (!DeviceSettingsHash::splitSettingKey(key, name, channel))
+            continue;
+        held.names.insert(name);
+        if (channel > 0)
+            held.channels.insert(channel);
+    }
+    return held;
+}
+
+// Adds the channels one stored instrument has known settings for and no held key belongs to.
+void addMissingChannels(const QVariant &instrument, const HeldSettings &held, QSet<int> &missing)
+{
+    const VariantHash settings = instrument.toHash().value(storedSettingsKey).toHash();
+    for (auto it = settings.keyBegin(); it != settings.keyEnd(); ++it) {
+        QString name;
+        int channel = 0;
+        if (!DeviceSettingsHash::splitSettingKey(*it, name, channel) || channel <= 0)
+            continue;
+        if (!held.channels.contains(channel) && held.names.contains(name))
+            missing.insert(channel);
+    }
+}
+
+// The same for the top-level instruments of stored settings and those of their pages; none
+// where the held keys name no channel (nothing to tell the missing ones by).
+QSet<int> missingChannels(const VariantHash &stored, const HeldSettings &held)
+{
+    QSet<int> missing;
+    if (held.channels.isEmpty())
+        return missing;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (it.key().startsWith(storedInstrumentPrefix)) {
+            addMissingChannels(it.value(), held, missing);
+            continue;
+        }
+        if (!it.key().startsWith(storedPagePrefix))
+            continue;
+        const VariantHash page = it.value().toHash();
+        for (auto entry = page.constBegin(); entry != page.constEnd(); ++entry) {
+            if (entry.key().startsWith(storedInstrumentPrefix))
+                addMissingChannels(entry.value(), held, missing);
+        }
+    }
+    return missing;
+}
+
+// The channel numbers in rising order, as a notice lists them.
+QString channelList(const QSet<int> &channels)
+{
+    QList<int> numbers = channels.values();
+    std::sort(numbers.begin(), numbers.end());
+    QStringList texts;
+    for (int number : std::as_const(numbers))
+        texts.append(QString::number(number));
+    return CountedTexts::shortList(texts);
+}
+
+// The texts of the stored settings the known keys leave out. Where some are left out for
+// their channel alone, the channels come first: a notice shows only the first texts.
+QStringList leftOutTexts(const VariantHash &stored, const QString &name, const QSet<QString> &known)
+{
+    QStringList texts = unknownStoredSettings(stored, name, known);
+    if (texts.isEmpty())
+        return texts;
+    const HeldSettings held = heldSettingsOf(known);
+    const QSet<int> missing = missingChannels(stored, held);
+    if (!missing.isEmpty()) {
+        texts.prepend(InstrumentModel::tr("settings of channels the instruments do not have (%1; they have %2)")
+                          .arg(channelList(missing), channelList(held.channels)));
+    }
+    return texts;
 }
 
 // The instruments of stored settings, without their setting values.
@@ -80,6 +171,17 @@
     } catch (...) {
         return {};
     }
+}
+
+// The keys to tell the known stored settings by. Those held from the configuration before
+// serve unless the stored settings have channels it did not have: its instruments may have
+// been smaller ones, and the engine is asked with the stored instruments.
+QSet<QString> engineKeysFor(EngineAccess &engine, const VariantHash &stored,
+                            const signalAnalyzer::Options &options, const QSet<QString> &known)
+{
+    if (!known.isEmpty() && missingChannels(stored, heldSettingsOf(known)).isEmpty())
+        return known;
+    return learnEngineKeys(engine, storedInstruments(stored), options);
 }
 
 QString filePathOf(const SchemeConfiguration *scheme)
@@ -130,14 +232,13 @@
     auto work = [engine = m_engine, stored, configOptions = options(), known = m_engineSettingKeys,
                  name = storedSettingsName(), file = filePathOf(scheme)] {
         ReducedSettings reduced;
-        reduced.engineKeys =
-            known.isEmpty() ? learnEngineKeys(*engine, storedInstruments(stored), configOptions) : known;
+        reduced.engineKeys = engineKeysFor(*engine, stored, configOptions, known);
         // Nothing to tell the known ones by: they are applied as read.
         if (reduced.engineKeys.isEmpty()) {
             reduced.stored = stored;
             return reduced;
         }
-        reduced.leftOut = unknownStoredSettings(stored, name, reduced.engineKeys);
+        reduced.leftOut = leftOutTexts(stored, name, reduced.engineKeys);
         reduced.stored = withKnownStoredSettings(stored, reduced.engineKeys);
         if (!reduced.leftOut.isEmpty() && !file.isEmpty())
             reduced.keptAs = keepBytesBeside(file);
@@ -182,7 +283,7 @@
         return;
     m_engineSettingKeys = keys;
     const QStringList leftOut =
-        unknownStoredSettings(std::exchange(m_appliedStored, {}), storedSettingsName(), keys);
+        leftOutTexts(std::exchange(m_appliedStored, {}), storedSettingsName(), keys);
     const QString file = filePathOf(m_scheme);
     if (m_filesToldWithoutSettings.contains(file))
         return;
